The packing benchmark measures BytePack on byte values only. Even the derived class whose GetValue is overridden answers from the byte array, so at width 12 the upper four bits of each value are always zero. BytePack accepts widths up to 16 and values wider than a byte, but the benchmark neither times nor checks it on such values. Please also measure a derived class that answers with 16-bit values, at widths from 9 to 16 and once from the middle of a byte, against the bit-at-a-time reference. Existing benchmarks keep their names, order and input values.

The benchmark draws its input from random_values, which returns a vector of unsigned char. Both pack and set_bit_by_bit start from that vector, so every value that is packed lies between 0 and 255. The derived class does not change this, because its GetValue returns array[i], and array points at the same bytes. It makes the call virtual for a different class, but it does not make the values any wider.

The gap shows at width 12, the only layout in LAYOUTS that is wider than a byte. There the upper four bits of each value are zero, whatever the random generator produces. The check before timing, which compares BytePack with set_all_bits, therefore cannot notice a packer that loses or misplaces those four bits, as long as it leaves zeros in their place.

The interface of Byte_packer promises more than that. GetValue of a derived class may answer with values wider than the array's bytes, and BytePack takes widths from 0 to 16. A program that packs 12-bit or 16-bit fields would do it in just this way, so the benchmark should cover that use as well, both for its speed and for the check.

Two values at width 12 from bit 0 make the difference concrete. Today the inputs can be 0xAB and 0xCD, which pack to the bytes 0x0A 0xB0 0xCD, and the first and fourth hex digits are zero for any input. With 16-bit inputs 0x52AB and 0x71CD, the bits above width are dropped, 0x2AB and 0x1CD remain, and the packed bytes are 0x2A 0xB1 0xCD. Now every digit carries data, and the dropping of the higher bits is exercised too.

A second example covers a start in the middle of a byte. The single value 0x52AB at width 16 from bit 3 occupies 19 bits, so it touches three bytes: 0x0A 0x55 0x60. No layout in LAYOUTS does this today, since the widest one has width 12 and the only one that does not start on a byte has width 8.

I add a class Wide, derived from Byte_packer, that holds a pointer to std::uint16_t values and returns them from GetValue. Changing Computed itself would be shorter, but its benchmarks run on the same bytes as the plain BytePack group, and that makes the two groups comparable. If Computed had other values, the existing benchmark names would silently mean something else.

Wide passes nullptr as the byte array to the base constructor. The interface says that the data is not used by a class that overrides GetValue, so a dummy array would only suggest a dependency that does not exist. The constructor probably just stores the pointer, as the member array is described as what the constructor got, but that is the one assumption about Byte_packer's implementation that I would confirm in a run.

The 16-bit values need layouts of their own. Adding {16, 0} to LAYOUTS would run the byte groups at a width where half of each value is always zero, and it would also extend the existing groups without need. So I add WIDE_LAYOUTS with widths 9, 12 and 16 from bit 0, and width 16 from bit 3. Width 9 is the first that a byte cannot fill, width 12 can be set beside the existing layout, and width 16 is the largest that BytePack supports.

The reference has to read the same values as the packer, so random_values, set_all_bits, pack and set_bit_by_bit become templates on the value type. I could instead store everything as unsigned and keep a single type. However, the reference for byte values would then read four times as much memory on common platforms, and its timing could shift for a reason that has nothing to do with packing. With a template, the unsigned char instance works on the same element type as before, and the seed and the cast of each random number also stay the same.

The buffer size needs a careful look, because Buffer holds VALUES * 2 + 1 bytes, which is 2049 for 1024 values. Width 16 from bit 3 gives 3 + 16384 = 16387 bits, and rounded up that is 2049 bytes. The buffer is therefore exactly large enough and needs no change. The comment in pack, which says that 2049 is more than the 1536 bytes of the widest layout, would become false, so I correct it.

Registration is the other place that would grow awkwardly. Each group consists of the same two calls, one for BytePack and one for the reference, and these calls differ only in the group name and the types. A third group would repeat them once more, so I move the pair into a function template, register_pair. It builds the names with the same "ours" and "bit at a time" parts and registers in the same sequence, so the twenty existing benchmarks keep their names and their order.

The new group runs in a second loop after the first. It is called "BytePack of 16-bit values" and adds two benchmarks for each of its four layouts, so eight in all and 28 together. A complete run takes correspondingly longer, but a filter on the group name can still select a part of them. Placing the group last also means that output for the existing layouts is not interleaved with the new lines.

What should be pinned down is equality with the reference, and the check that pack makes before timing already does that: it compares the returned byte count and the buffer contents. Since Wide goes through the same pack, it gets this check in each of its layouts with no extra code. The most telling one is width 16 from bit 3, where the expected count is 2049, each value spans three bytes, and the last byte of the buffer is used.

@@ -3,7 +3,9 @@
  * against a loop that sets each bit by itself, for five layouts. Before timing, pack checks once
  * that BytePack returns the same byte count and fills the buffer exactly as set_all_bits does.
  * set_bit_by_bit times the reference alone. Each layout is also measured on Computed, a derived
- * class whose values come through an overridden GetValue.
+ * class whose values come through an overridden GetValue. Wide, another derived class, answers with
+ * 1024 values of 16 bits and is measured the same way in four layouts of its own, up to the 16 bits
+ * that BytePack supports.
  */
 #include "util/Byte_packer.h"
 
@@ -35,10 +37,11 @@
     }
 }
 
-int set_all_bits(const std::vector<unsigned char>& values, unsigned char* out, int width, int bit)
+template <typename VALUE>
+int set_all_bits(const std::vector<VALUE>& values, unsigned char* out, int width, int bit)
 {
     int at = bit;
-    for (const unsigned char value : values) {
+    for (const VALUE value : values) {
         set_bits(out, at, width, value);
         at += width;
     }
@@ -55,30 +58,50 @@
     unsigned GetValue(int i) override { return array[i]; }
 };
 
+/// Computed values of 16 bits, which the byte array of a plain packer cannot hold.
+class Wide : public Byte_packer {
+public:
+    // A class that overrides GetValue does not use the byte array, so none is passed on.
+    Wide(const std::uint16_t* new_values, unsigned new_count)
+        : Byte_packer(nullptr, new_count), values(new_values)
+    {
+    }
+
+    unsigned GetValue(int i) override { return values[i]; }
+
+private:
+    const std::uint16_t* values;
+};
+
 struct Layout {
     int width;
     int bit;
 };
 // Width 8 from bit 3 straddles byte boundaries, while the other layouts start on a byte.
 const Layout LAYOUTS[] = {{1, 0}, {3, 0}, {8, 0}, {8, 3}, {12, 0}};
+// For Wide: 9 is the first width that a byte cannot fill, 16 the largest that BytePack supports.
+// Below 16 the higher bits of the values have to be dropped. From bit 3 each value spans three bytes.
+const Layout WIDE_LAYOUTS[] = {{9, 0}, {12, 0}, {16, 0}, {16, 3}};
 
 using Buffer = std::array<unsigned char, VALUES * 2 + 1>;
 
-std::vector<unsigned char> random_values()
+template <typename VALUE>
+std::vector<VALUE> random_values()
 {
     std::mt19937 random(20180405);
-    std::vector<unsigned char> values(VALUES);
-    for (unsigned char& value : values)
-        value = static_cast<unsigned char>(random());
+    std::vector<VALUE> values(VALUES);
+    for (VALUE& value : values)
+        value = static_cast<VALUE>(random());
     return values;
 }
 
-template <typename PACKER>
+/// VALUE is the type of the values that a PACKER is built over.
+template <typename PACKER, typename VALUE>
 void pack(benchmark::State& state, Layout layout)
 {
-    std::vector<unsigned char> values = random_values();
-    // Buffer holds 2049 bytes, more than the 1536 the widest layout needs. Both buffers start
-    // zeroed, so bytes that neither writes still compare equal.
+    std::vector<VALUE> values = random_values<VALUE>();
+    // Buffer holds 2049 bytes, exactly what the longest packing needs: width 16 from bit 3 gives
+    // 16387 bits. Both buffers start zeroed, so bytes that neither writes still compare equal.
     Buffer expected{};
     const int bytes = set_all_bits(values, expected.data(), layout.width, layout.bit);
     Buffer out{};
@@ -96,9 +119,10 @@
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
 
+template <typename VALUE>
 void set_bit_by_bit(benchmark::State& state, Layout layout)
 {
-    const std::vector<unsigned char> values = random_values();
+    const std::vector<VALUE> values = random_values<VALUE>();
     Buffer out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(set_all_bits(values, out.data(), layout.width, layout.bit));
@@ -113,6 +137,15 @@
            std::to_string(layout.bit);
 }
 
+/// Registers BytePack of a PACKER and the reference on the same values, both in the group `what`.
+template <typename PACKER, typename VALUE>
+void register_pair(const char* what, Layout layout)
+{
+    benchmark::RegisterBenchmark(name(what, "ours", layout).c_str(), pack<PACKER, VALUE>, layout);
+    benchmark::RegisterBenchmark(name(what, "bit at a time", layout).c_str(), set_bit_by_bit<VALUE>,
+                                 layout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,14 +156,12 @@
     for (const Layout& layout : LAYOUTS) {
         // Four benchmarks per layout, twenty in all. The bit-at-a-time reference is registered
         // twice under the two group names, so each group can be compared on its own.
-        benchmark::RegisterBenchmark(name("BytePack", "ours", layout).c_str(), pack<Byte_packer>, layout);
-        benchmark::RegisterBenchmark(name("BytePack", "bit at a time", layout).c_str(), set_bit_by_bit,
-                                     layout);
-        benchmark::RegisterBenchmark(name("BytePack of a derived class", "ours", layout).c_str(),
-                                     pack<Computed>, layout);
-        benchmark::RegisterBenchmark(name("BytePack of a derived class", "bit at a time", layout).c_str(),
-                                     set_bit_by_bit, layout);
+        register_pair<Byte_packer, unsigned char>("BytePack", layout);
+        register_pair<Computed, unsigned char>("BytePack of a derived class", layout);
     }
+    // Two benchmarks per layout of the 16-bit values, eight in all.
+    for (const Layout& layout : WIDE_LAYOUTS)
+        register_pair<Wide, std::uint16_t>("BytePack of 16-bit values", layout);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
